When coordinate text is parsed, the rule that turns sixty seconds into a minute and sixty minutes into a degree is spelled out twice, with its tolerance repeated as a bare number. The range check on degrees, minutes and seconds repeats one comparison three times. State each rule once, so the copies cannot drift apart. Every text must keep parsing exactly as it does today.

At the end of parsing, two `if` blocks handle a value of sixty. The first resets `seconds` to 0 and adds 1 to `minutes`; the second does the same for `minutes` and `degrees`. Both test the same open interval, from `kLimitSixty` (59.99999999) to 60.00000001, and the upper bound is a literal typed twice, while the lower one has a name. The final condition then spells out "at least 0 and at most the limit" three times. None of this is wrong today. The risk is that someone adjusts one tolerance and misses the other, so that seconds and minutes round differently.

I give the upper bound a name, `kRoundedSixty`, next to `kLimitSixty`, and put the carry into a small function, `CarrySixty`, which takes the smaller unit and the next larger one by reference. The range comparison becomes `IsFieldInRange`. All three names go into the file's local constants and helpers, because they need nothing from the object. I considered writing the upper bound as 60 plus `kEpsilon`, which is 1e-8. I decide against it because the sum need not round to exactly the same double as the literal, and because `kEpsilon` is documented as an amount added before truncating, which is a different job. A loop over the units would also work, but two calls in a row show the order more plainly.

That order matters. With "10 59 60", the present code finds 60 seconds, sets them to 0 and raises the minutes to 60; the second block then sets the minutes to 0 and raises the degrees to 11. The new calls, `CarrySixty(seconds, minutes)` followed by `CarrySixty(minutes, degrees)`, pass through the same states and give 11 degrees. Called the other way round, they would leave 60 minutes behind, which the range check refuses. The existing comment about seconds going first therefore stays true and stays where it is.

Values clearly above sixty must still be refused rather than carried. For "10 61 0", 61 is not below 60.00000001, so neither version carries it, and both reach `MakeInvalid` because 61 exceeds `kLimitSixty`. A latitude of 89 60 0 becomes 90 degrees and fails against `kLimitLatitude`, since the degrees are still checked after the carry. `IsFieldInRange` keeps the comparisons in their positive form with the negation outside, so a NaN would still be rejected; rewriting them as "below 0 or above the limit" would let it through.

Callers notice nothing: signatures, results and the handling of invalid input stay as they are. Tests should pin down the double carry in "10 59 60", the refusal of 61 minutes, and the latitude pair where 89 59 59 passes and 89 60 0 does not. A seconds value such as 59.999999995, which lies inside the tolerance, is also worth a case, because it must carry just as an exact 60 does.

@@ -19,11 +19,27 @@
 constexpr double kLimitDegrees = 179.99999999;
 constexpr double kLimitLatitude = 89.99999999;
 constexpr double kLimitSixty = 59.99999999;
+// Between kLimitSixty and this a value is sixty, give or take rounding.
+constexpr double kRoundedSixty = 60.00000001;
 // Added before truncating, so that 7.999999995, a rounding error away from 8, counts as 8 whole
 // degrees and not 7.
 constexpr double kEpsilon = 1e-8;
 // Widths and precisions above this are not coordinates but mistakes.
 constexpr int kMaxFieldWidth = 64;
+
+// Turns sixty minutes or seconds into one of the next larger unit. A value clearly above sixty is
+// left alone, for the range check to refuse.
+void CarrySixty(double& part, double& nextUnit)
+{
+    if (part > kLimitSixty && part < kRoundedSixty)
+    {
+        part = 0;
+        nextUnit += 1;
+    }
+}
+
+// NaN is out of range too.
+bool IsFieldInRange(double value, double limit) { return value >= 0 && value <= limit; }
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -412,21 +428,13 @@
     }
     // Sixty, give or take rounding, is carried to the next unit. Seconds go first because their
     // carry can fill the minutes: "10 59 60" becomes 10 60 0 and then 11 0 0.
-    if (seconds > kLimitSixty && seconds < 60.00000001)
-    {
-        seconds = 0;
-        minutes += 1;
-    }
-    if (minutes > kLimitSixty && minutes < 60.00000001)
-    {
-        minutes = 0;
-        degrees += 1;
-    }
+    CarrySixty(seconds, minutes);
+    CarrySixty(minutes, degrees);
     m_value = (minutes / 60 + degrees + seconds / 3600) * sign;
     // Applied to the degrees field after the carry, so a latitude of 89 59 59 passes while 89 60 0
     // has become 90 and fails. An undetermined kind gets the wider limit.
     const double degreeLimit = m_kind == Latitude ? kLimitLatitude : kLimitDegrees;
-    if (!(degrees >= 0 && degrees <= degreeLimit) || !(minutes >= 0 && minutes <= kLimitSixty) ||
-        !(seconds >= 0 && seconds <= kLimitSixty))
+    if (!IsFieldInRange(degrees, degreeLimit) || !IsFieldInRange(minutes, kLimitSixty) ||
+        !IsFieldInRange(seconds, kLimitSixty))
         MakeInvalid();
 }
